A place or a trip shown from the database is drawn over the map as if nothing else stood there. The caption of a single place runs off the picture near its right or bottom edge, covers labels already placed, and is then overwritten by place names. Degree labels and place names also ignore the dot and the trip's lines. On a printed page the marks keep their screen pixel sizes and nearly vanish.

Captions should stay readable, grid labels and place names should keep clear of these marks, and printed marks should grow with the page. Waypoint names must stay where they are. A place outside the picture needs no mark.

`drawViewMarks` handles two cases. When `viewMarks` holds one list with a `count` of 0, it draws a white dot of radius 2 and writes `viewMarkCaption` at `x + 2, y + 2`. Otherwise it strokes every list but the last as a track, with a pen 3 wide and a dotted white one over it. Neither case tells the rest of the drawing that something now stands there.

The caption goes straight to `kart.text`, so its box never reaches the list of placed labels. The names and places layer runs right after it and receives `out.labels` and `keep`, and neither of them mentions the caption, the dot or the tracks. A place name can therefore be written across the caption. The caption in turn may land on a degree label or a waypoint name, because its position is fixed.

The fixed position also ignores the picture's edges. Take a picture 800 pixels wide, a place projected to (790, 300) and a caption that measures 60 by 16. Today the text starts at (792, 302) and would end at x = 852, so 52 of its 60 pixels are lost. Under the new code both right-hand corners fail the width test. The left corner below the mark starts at 790 - 2 - 60 = 728 and holds the text whole, provided no label is in the way.

I give the caption four candidate corners, with today's corner first. The first one that lies inside the picture and meets no placed label, with `labelGap` kept, wins. If labels occupy all the corners that fit, the first fitting corner is used anyway, and if none fits, today's position remains. A caption with free room below and to the right of its dot therefore stays where it is now.

The obvious alternative is `placeLabel`, which already avoids labels and reserves boxes. I decide against it because its documented order starts above and to the right, which would move captions that are fine today. It also leaves a label out when nothing is free. The user has asked to see this one place, so its caption must always be written, even if it has to cover something.

Once the corner is chosen, the text's box goes into `c.labels` with owner kind 0, the kind that grid labels carry. `PlacedLabel` boxes hold their right and bottom edges, so I build the `QRect` from two corner points, rounded outwards. The names layer receives the same list, so it can treat the caption like any other label.

The dot and the tracks belong in `LabelObstacles`: the dot as a symbol, and the tracks as lines of picture points. `appendPictureLines` already turns a run of positions into such lines and breaks them at the map's outer meridian, so I reuse it. `legReach` is one value for all lines, so I raise it to half the track's width when it is smaller. On the screen the track is 3 pixels wide, which gives 1.5.

These obstacles have to be known before the grid is drawn, because the degree labels are placed first. I therefore work out the marks once, next to `keep`, and add them to `gridKeep`. A degree label with no free room off the tracks is left out, which is the rule it already follows for the legs and the computed route.

I do not add the marks to `keep` before `drawWaypoints`. According to the label code's own description, when a port's name finds no room, the other waypoint names are dropped as well. Showing a stored trip for a moment could then strip the names from the planned trip. So the marks enter `keep` only after the waypoints are drawn: the names and places layer sees them, while the waypoint names stand where they stand today and the caption looks for room around them.

There is one visible consequence for the names layer. If it also shows the very place that is marked, that place's own symbol would reach into the dot and the caption, so the layer probably leaves both the symbol and the name out. I accept that, because the caption probably carries the same name and today the two are written over each other.

The sizes on paper are the other half of the problem. `DrawTarget` describes `pageFactor` as the factor by which symbols, pen widths and text offsets grow, yet the dot and both track pens use bare pixel numbers. With a `pageFactor` of 6 the dot has a radius of 2 device pixels today, a third of a window pixel. The new code gives it a radius of 12, the caption the same offset, and the tracks a width of 18 with a dotted line 6 wide. Off a page the growth is 1, so the screen and saved pictures keep 2, 3 and 1.

The caption's search makes a place outside the picture matter. Today such a mark is drawn off the surface and its caption goes with it, although a dot just past the left or top edge can still leave a piece of text showing. If I let the search run for it, the caption could be pulled inside and would name a spot that is not there. The mark therefore counts as shown only when its centre lies within the picture, with the edges included. On a page the caption's corners must also start below `topOffset`, so it avoids the header band where another corner allows it.

Some behaviour has to survive the rewrite. The last list of a multi-list `viewMarks` is still skipped, and a single list with a nonzero `count` still draws nothing. Tracks still go through `drawGeoPolyline`, because the picture lines serve only as obstacles. The fast pass with `onlyWPCircle` gets an empty set of marks, so it does no extra work and reserves nothing.

A test should draw a single place in the middle of an empty picture and expect the caption 2 pixels right of and below the point, with its box in `labels`. A second one should put the place near the right edge and expect the reserved box inside the picture. A third should place a label over the preferred corner and expect another corner to be taken. For a shown trip, the callback in `namesAndPlaces` can check that `keepClear` holds the tracks, and a page target with a `pageFactor` above 1 can pin the grown radius and pens.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -121,8 +122,9 @@
 }
 
 // The degree labels keep clear of what the overlays draw after them: the
-// waypoints' circles and the lines of `keep` (the legs and the computed
-// route); one with no free room is left out.
+// waypoints' circles, a place shown from the database and the lines of
+// `keep` (the legs, the computed route and a trip shown from the database);
+// one with no free room is left out.
 void drawGrid(Ctx& c, const LabelObstacles& keep)
 {
     DrawSurface& k = c.kart;
@@ -292,6 +294,61 @@
     return lines;
 }
 
+// A width or radius of the marks shown from the database, given in window
+// pixels: on a page it grows by the page factor.
+float markSize(const Ctx& c, float windowPixels)
+{
+    const DrawTarget& t = c.in.target;
+    return windowPixels * (t.isPage() ? std::max(1.f, t.pageFactor) : 1.f);
+}
+
+int markPenWidth(const Ctx& c, float windowPixels)
+{
+    return int(std::lrint(markSize(c, windowPixels)));
+}
+
+constexpr float placeMarkRadius = 2;
+constexpr float tripMarkWidth = 3;
+
+// What is shown from the database, in picture points: a single place (when
+// it lies on the picture) or the lines of a trip.
+struct ShownMarks {
+    std::optional<QPointF> place;
+    std::vector<std::vector<QPointF>> lines;
+};
+
+ShownMarks shownMarks(const Ctx& c)
+{
+    ShownMarks shown;
+    const auto marks = c.scene.viewMarks;
+    if (!c.scene.viewMarksShown || marks.empty())
+        return shown;
+    if (marks.size() == 1 && marks[0].count == 0) {
+        if (marks[0].points.empty())
+            return shown;
+        const GeoPoint& g = marks[0].points[0];
+        const float x = c.proj.x(relativeLon(g.lon, c.view.centralMeridian));
+        const float y = c.proj.y(g.lat);
+        if (x >= 0 && x <= c.w && y >= 0 && y <= c.h)
+            shown.place = QPointF(x, y);
+        return shown;
+    }
+    for (size_t i = 0; i + 1 < marks.size(); ++i)
+        appendPictureLines(c, marks[i].points, 1, lastPoint(marks[i]), shown.lines);
+    return shown;
+}
+
+// Adds the marks to what labels keep clear of.
+void keepMarks(const Ctx& c, const ShownMarks& marks, LabelObstacles& keep)
+{
+    if (marks.place)
+        keep.symbols.push_back({*marks.place, markSize(c, placeMarkRadius), 0});
+    if (marks.lines.empty())
+        return;
+    keep.legs.insert(keep.legs.end(), marks.lines.begin(), marks.lines.end());
+    keep.legReach = std::max(keep.legReach, markSize(c, tripMarkWidth) / 2);
+}
+
 // The waypoints drawn on the picture, with whether each gets a circle.
 struct ShownWaypoint {
     int index;
@@ -419,27 +476,65 @@
     k.setFont(font);
 }
 
-void drawViewMarks(Ctx& c)
-{
-    const auto marks = c.scene.viewMarks;
-    if (marks.empty())
-        return;
-    if (marks.size() == 1 && marks[0].count == 0) {
-        if (marks[0].points.empty())
+// The box reserved for a text of `size` written at `at`.
+QRect captionBox(QPointF at, QSizeF size)
+{
+    return QRect(QPoint(int(std::floor(at.x())), int(std::floor(at.y()))),
+                 QPoint(int(std::ceil(at.x() + size.width())), int(std::ceil(at.y() + size.height()))));
+}
+
+// Where the caption of the place marked at `mark` stands: at the first of
+// the mark's corners, right below before the others, where the picture holds
+// it whole and it meets no label; where labels take all of those, at the
+// first the picture holds; else right below.
+QPointF captionPosition(const Ctx& c, QPointF mark, double room, QSizeF size)
+{
+    const double right = mark.x() + room;
+    const double left = mark.x() - room - size.width();
+    const double below = mark.y() + room;
+    const double above = mark.y() - room - size.height();
+    const QPointF corners[] = {{right, below}, {right, above}, {left, below}, {left, above}};
+    const int gap = labelGap(float(size.height()));
+    const QPointF* held = nullptr;
+    for (const QPointF& at : corners) {
+        if (at.x() < 0 || at.x() + size.width() > c.w || at.y() < c.in.target.topOffset ||
+            at.y() + size.height() > c.h)
+            continue;
+        if (!held)
+            held = &at;
+        const QRect box = captionBox(at, size).adjusted(-gap, -gap, gap, gap);
+        if (std::none_of(c.labels.begin(), c.labels.end(),
+                         [&](const PlacedLabel& l) { return box.intersects(l.box); }))
+            return at;
+    }
+    return held ? *held : corners[0];
+}
+
+// The place or the trip shown from the database. A place's caption is always
+// written, and its room reserved among the labels.
+void drawViewMarks(Ctx& c, const ShownMarks& shown)
+{
+    if (shown.place) {
+        const float radius = markSize(c, placeMarkRadius);
+        c.kart.setPen(Pen{white, markPenWidth(c, 1), LineStyle::Solid, RasterMode::Copy});
+        c.kart.circle(*shown.place, radius, true, white);
+        const QString& caption = c.scene.viewMarkCaption;
+        if (caption.isEmpty())
             return;
-        const GeoPoint& g = marks[0].points[0];
-        float x = c.proj.x(relativeLon(g.lon, c.view.centralMeridian));
-        float y = c.proj.y(g.lat);
-        c.kart.setPen(Pen{white, 1, LineStyle::Solid, RasterMode::Copy});
-        c.kart.circle(QPointF(x, y), 2, true, white);
         QFont f = QFont(QStringLiteral("Arial"));
         f.setBold(true);
         c.kart.setFont(f);
-        c.kart.text(QPointF(x + 2, y + 2), c.scene.viewMarkCaption, 0);
+        const QSizeF size = c.kart.textSize(caption);
+        const QPointF at = captionPosition(c, *shown.place, radius, size);
+        c.kart.text(at, caption, 0);
+        c.labels.push_back({captionBox(at, size), 0, 0});
         return;
     }
-    PolylineStrokes strokes{Pen{16711935, 3, LineStyle::Solid, RasterMode::Mask}, true,
-                            Pen{white, 1, LineStyle::Dot, RasterMode::Copy}, 0};
+    if (shown.lines.empty())
+        return;
+    const auto marks = c.scene.viewMarks;
+    PolylineStrokes strokes{Pen{16711935, markPenWidth(c, tripMarkWidth), LineStyle::Solid, RasterMode::Mask}, true,
+                            Pen{white, markPenWidth(c, 1), LineStyle::Dot, RasterMode::Copy}, 0};
     for (size_t i = 0; i + 1 < marks.size(); ++i)
         drawGeoPolyline(c.kart, marks[i].points, 1, lastPoint(marks[i]), c.proj, c.view.centralMeridian,
                         c.view.scale, c.win, strokes);
@@ -468,6 +563,9 @@
     const bool waypointsShown = onlyWPCircle || (in.layers.waypointCircles && in.layers.waypointCirclesEnabled);
     std::vector<ShownWaypoint> shown;
     LabelObstacles keep;
+    // What is shown from the database is kept apart from `keep` until the
+    // waypoints' names are placed: they stand where they do without it.
+    const ShownMarks marks = onlyWPCircle ? ShownMarks{} : shownMarks(c);
     if (waypointsShown) {
         shown = shownWaypoints(c);
         keepCircles(c, shown, keep);
@@ -485,6 +583,8 @@
             if (in.layers.computedRoute && scene.routeValid)
                 for (auto& line : routeLines(c))
                     gridKeep.legs.push_back(std::move(line));
+            // And the place or the trip shown from the database.
+            keepMarks(c, marks, gridKeep);
             drawGrid(c, gridKeep);
         }
         // The date line, drawn with the grid: the names keep clear of it as
@@ -512,8 +612,9 @@
     if (waypointsShown)
         drawWaypoints(c, onlyWPCircle, std::move(shown), keep);
     if (!onlyWPCircle) {
-        if (scene.viewMarksShown)
-            drawViewMarks(c);
+        drawViewMarks(c, marks);
+        // The places' names, placed next, keep clear of the marks too.
+        keepMarks(c, marks, keep);
         if (in.namesAndPlaces) {
             MapDrawInput names = in;
             names.scene.names.keepClear = &keep;
